Loading a wave does more file work than it needs. A file whose RIFF header already rules it out, because the tags are wrong or the RIFF size runs past the file's end, is still read whole into memory, up to 64 MB, before it is refused. A loose file's name is also looked up on disk twice, once for its size and once for its bytes. Refuse such files without reading their sample data, and find a loose file only once. Which waves load, and what a loaded entry holds, must stay as they are.

Both readers fill the image completely before anything looks at its contents. `ReadArchiveMember` checks only the size, resizes the vector to the whole member and reads it. `ReadLooseFile` checks the size and passes the name to `plat::readWholeFile`. The RIFF and WAVE tags and the RIFF size are first examined in `ParseWaveChunks`, when all the bytes are already in memory. Yet that decision needs only the first 12 bytes and the file's size, and the size is known before the read.

The loose path has a second cost. `plat::fileSize` and `plat::readWholeFile` both take a game path, and that layer finds every component of such a path without regard to case. Each call therefore probably repeats the same folder search. `plat::openFile` gives a stream from one lookup, and the size can be taken from that stream by seeking to its end.

Once the loose file is an open stream with a known size, it looks just like an archive member, so one function can serve both. `ReadWaveImage` checks the size bounds, reads the 12-byte header into a small local array and asks `RiffEnd` whether that header fits a file of this size. Only then does it resize the image, copy the header in and read the rest. I prefer this to seeking back and reading the header again, because the archive's stream stands at an offset inside a larger file, and continuing forward needs no knowledge of that offset.

The header test must not exist in two versions that could drift apart, so `RiffEnd` holds it and `ParseWaveChunks` uses it too. The parser cannot drop the test, since the fuzz target and the sound tools call it directly on images that never pass through these readers. `RiffEnd` returns 8 plus the RIFF size, or 0 for a refused header. A valid result is never below 8, so 0 is unambiguous. In the parser, an end of 0 skips the chunk loop just as any end below 12 does today, and the result is false with the outputs already cleared.

Take a cut file of 3,000,000 bytes whose RIFF size says 5,000,036. At present the vector is zero-filled to 3,000,000 bytes, all of them are read, and then the parser finds that the end, 5,000,044, is past the image. With the header checked first, `RiffEnd` returns 0 after 12 bytes have been requested, and no image is allocated. The stream may fetch a buffer's worth underneath, but that does not grow with the file. A sound wave of 88,244 bytes with a RIFF size of 88,236 gives an end of exactly 88,244. It passes, and the remaining 88,232 bytes are read behind the copied header.

The edge cases keep their outcome. A file of 1 to 11 bytes is refused by the reader instead of by the parser's length check. A file of exactly 12 bytes with a RIFF size of 4 passes the header test, reads zero further bytes successfully and then fails in the parser for want of chunks. A short read still fails. The loose stream is owned by a `std::unique_ptr` with `fclose`, so it is closed on every return, and also if the resize throws.

I considered reading only up to the RIFF end, which would skip trailing bytes as well. `Image` is a public member of the entry, though, and its size would then change for files with such a tail, so the image still holds the whole file. A file that fails only further in, in its chunks, is also still read whole, because finding that out means walking the chunks.

The tests should check that a wrong tag, an oversized RIFF size and an 11-byte file each give `WAVE_LOAD_FAILED`, from an archive and from disk. They should also check that an accepted wave's `Image` equals the file byte for byte, including the first 12 bytes and any bytes past the RIFF end. Loading a good member straight after a refused one is worth a case too, because the archive's stream is now left just past the header. `Get` positions the stream at the member on each request, so the second load should not notice.

@@ -4,6 +4,7 @@
  * asks the platform whether it can play them, and only then appends the entry. The entry's
  * pointers lead into its own image, so nothing is copied out of it. A failed load appends nothing,
  * so indexes stay dense. Load also records the longest wave of each format class.
+ * A file that its RIFF header already rules out is refused before the rest of it is read.
  */
 #include "sound/CWaveManager.h"
 
@@ -20,6 +21,8 @@
 
 // Larger wave files are refused rather than read whole into memory.
 constexpr long kMaxWaveBytes = 64L * 1024 * 1024;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
 // GetFormat reads up to byte 15 of the format body (two bytes at offset 14), so a shorter body
 // would be read past its end.
 constexpr uint32_t kMinFormatBytes = 16;
@@ -39,25 +42,49 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The size is checked before the buffer is made, and a short read fails, so an image is never
-// accepted partly filled.
+// Gives where the image ends by its RIFF header, or 0 when the tags are wrong or the RIFF size goes
+// past the bytes there are (a cut or damaged file). The header's 12 bytes must be there. The sum is
+// made in 64 bits, so a huge RIFF size cannot wrap round to a small end.
+size_t RiffEnd(const uint8_t* pHeader, size_t nFileSize)
+{
+    if (std::memcmp(pHeader, "RIFF", 4) != 0 || std::memcmp(pHeader + 8, "WAVE", 4) != 0)
+        return 0;
+    const uint64_t qwRiffEnd = 8ull + ReadLE32(pHeader + 4);
+    return qwRiffEnd <= nFileSize ? static_cast<size_t>(qwRiffEnd) : 0;
+}
+
+// Reads nSize bytes from where the stream stands. The size and the RIFF header are checked before
+// the buffer is made, and a short read fails, so an image is never accepted partly filled.
+bool ReadWaveImage(FILE* pFile, long nSize, std::vector<uint8_t>& image)
+{
+    if (nSize < static_cast<long>(kRiffHeaderBytes) || nSize > kMaxWaveBytes)
+        return false;
+    const size_t nImageSize = static_cast<size_t>(nSize);
+    uint8_t header[kRiffHeaderBytes];
+    if (std::fread(header, 1, kRiffHeaderBytes, pFile) != kRiffHeaderBytes || RiffEnd(header, nImageSize) == 0)
+        return false;
+    image.resize(nImageSize);
+    std::memcpy(image.data(), header, kRiffHeaderBytes);
+    const size_t nRest = nImageSize - kRiffHeaderBytes;
+    return std::fread(image.data() + kRiffHeaderBytes, 1, nRest, pFile) == nRest;
+}
+
 bool ReadArchiveMember(CFileManager* pArchive, const char* pszName, std::vector<uint8_t>& image)
 {
     long nSize = 0;
     bool bFound = false;
     FILE* pFile = pArchive->Get(pszName, &nSize, &bFound);
-    if (!bFound || !pFile || nSize <= 0 || nSize > kMaxWaveBytes)
-        return false;
-    image.resize(static_cast<size_t>(nSize));
-    return std::fread(image.data(), 1, image.size(), pFile) == image.size();
-}
-
+    return bFound && pFile && ReadWaveImage(pFile, nSize, image);
+}
+
+// The size comes from the open stream, so the name is looked up on disk only once.
 bool ReadLooseFile(const char* pszName, std::vector<uint8_t>& image)
 {
-    const int64_t nSize = plat::fileSize(pszName);
-    if (nSize <= 0 || nSize > kMaxWaveBytes)
-        return false;
-    return plat::readWholeFile(pszName, image);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(plat::openFile(pszName, "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long nSize = std::ftell(file.get());
+    return std::fseek(file.get(), 0, SEEK_SET) == 0 && ReadWaveImage(file.get(), nSize, image);
 }
 
 // Gives the index into the longest-wave tables. Mono at 44100 Hz is 0 and stereo at 22050 Hz is 3;
@@ -110,19 +137,13 @@
         *ppData = nullptr;
     if (pdwDataLength)
         *pdwDataLength = 0;
-    if (!pImage || nImageSize < 12 || std::memcmp(pImage, "RIFF", 4) != 0 || std::memcmp(pImage + 8, "WAVE", 4) != 0)
-        return false;
-    // The image ends at the RIFF size; a size past the bytes there are is a
-    // cut or damaged file.
-    const uint64_t qwRiffEnd = 8ull + ReadLE32(pImage + 4);
-    if (qwRiffEnd > nImageSize)
-        return false;
-    // The sum above is made in 64 bits, so a huge RIFF size cannot wrap round to a small end. An
-    // end below 12 skips the loop and fails.
-    const size_t nEnd = static_cast<size_t>(qwRiffEnd);
+    if (!pImage || nImageSize < kRiffHeaderBytes)
+        return false;
+    // An end below 12, and so the 0 of a refused header too, skips the loop and fails.
+    const size_t nEnd = RiffEnd(pImage, nImageSize);
     bool bFormatFound = false;
     bool bDataFound = false;
-    size_t nPos = 12;
+    size_t nPos = kRiffHeaderBytes;
     while (nPos < nEnd) {
         // A chunk header must lie whole inside the image.
         if (nEnd - nPos < 8)
